Starting and shutting down the server each spell out the same hand-off to the loop thread: post work, signal its completion, block until then. Both depend on that wait for the safety of their locals, so state it once, with behaviour unchanged.

Both `start` and `shutdown` create a `std::promise<void>`, post a lambda to `loop_->context`, call `set_value` as the lambda's last statement, and wait on the future. The wait is more than ordering: the posted lambda in `start` captures the local `acceptor` by reference, and the one in `shutdown` captures `closeError` the same way. If either copy lost its wait, or signalled before its last use of a local, the loop thread could touch a dead stack frame. The rule is the same in both methods, but nothing ties the two copies together.

I want the hand-off to be a member of `Loop`, called `runAndWait`, because `Loop` already owns the `context` that both methods post to. It takes the work as a `const std::function<void()>&` and can capture it by reference, since the caller stays blocked until the work has returned. Posting without waiting and moving the state into the lambda would not do: `shutdown` needs the close to have finished before it calls `closeAll`, and `start` should return only once accepting has been set up.

The results stay the same. If `start(0)` binds port 50123, for example, `bound` is read before the hand-off, so both versions return 50123 after `accept` has run on the loop. In `shutdown`, a `bad_descriptor` from closing the acceptor is cleared inside the lambda before the signal, so the caller sees an empty `closeError` either way. With no acceptor, `closeError` is never written and the retry timer is still cancelled if there is one.

Two limits carry over. Calling this from the loop thread would deadlock, so the new member's comment has to say so. Work that throws skips `set_value` and leaves the caller waiting, exactly as it does now; I leave that alone because changing it would alter behaviour. A test should pin down that a client can connect as soon as `start` returns, and that `shutdown` completes both after a `start` and without one.

@@ -512,6 +512,18 @@
         });
     }
 
+    // Runs the task on the loop and blocks the caller until it has returned, so the task may refer
+    // to the caller's locals. It must not be called from the loop thread, which would then wait
+    // for itself.
+    void runAndWait(const std::function<void()>& task) {
+        std::promise<void> done;
+        asio::post(context, [&task, &done] {
+            task();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+
     void accept(const std::shared_ptr<const ServerHTTPShared>& shared) {
         // Each accepted connection is registered and started before the next accept is armed, so
         // accepts are handled one after another on the loop.
@@ -574,13 +586,10 @@
     acceptor.bind(endpoint);
     acceptor.listen(16);
     const uint16_t bound = acceptor.local_endpoint().port();
-    std::promise<void> listening;
-    asio::post(loop_->context, [this, &acceptor, &listening] {
+    loop_->runAndWait([this, &acceptor] {
         loop_->acceptor.emplace(std::move(acceptor));
         loop_->accept(shared_);
-        listening.set_value();
     });
-    listening.get_future().wait();
     return bound;
 }
 
@@ -598,8 +607,7 @@
     shared_->coordinator->shutdown();
 
     std::error_code closeError;
-    std::promise<void> closed;
-    asio::post(loop_->context, [this, &closeError, &closed] {
+    loop_->runAndWait([this, &closeError] {
         if (loop_->acceptor) {
             loop_->acceptor->close(closeError);
             if (closeError == asio::error::bad_descriptor)
@@ -607,9 +615,7 @@
         }
         if (loop_->retry)
             loop_->retry->cancel();
-        closed.set_value();
     });
-    closed.get_future().wait();
 
     shared_->childChannels->closeAll();
 
